Hex text typed by the user is converted with more work than the result needs. HexToBytes first copies every digit of the text into a temporary string, even when the caller has room for only a few bytes. IsStrictHex goes on to the end of the text after the first wrong character has already settled the answer. BytesToHex sets aside room for blanks even when none are asked for. Each of the three should do only the work that its answer calls for. The bytes, counts, offsets and text that callers get today must stay the same.

The rule for reading hex text sits in ForEachDigit: it walks the text from the left, skips each "0x" and each blank, and hands every other character to a visitor. The visitor has no way to say that it has seen enough, so each user of ForEachDigit pays for a walk over the whole text. That is the common cause of the waste in HexToBytes and IsStrictHex.

HexToBytes does not even use the walk directly. It calls Digits, which reserves a string as long as the text, fills it with all the digits, and only then does the loop look at capacity. The capacity check therefore limits what is written, but not what is read or copied. IsStrictHex calls ScanHex and compares FirstBad with npos. ScanHex has to reach the end because it also reports Count, but IsStrictHex has no use for Count.

Take the text "12 34 56 7" with a capacity of 2. Today all ten characters are walked, the seven digits "1234567" are stored in the temporary string, and the loop then writes 0x12 and 0x34 and returns 2. With the new loop the reader is asked for four digits, the last of which is the '4' at offset 4, and capacity then ends the loop. The result is still 0x12, 0x34 and 2, but the characters after offset 4 are not touched and no string is built.

I want to turn the walk around, so that the consumer pulls one digit at a time and stops when it likes. TDigitReader holds the text and the position where reading goes on. Read moves to the next character that is neither part of a "0x" nor a blank, stores its Offset and its Value, and returns false at the end of the text. IsStrictHex, ScanHex and HexToBytes then share one definition of what a digit position is, just as they share ForEachDigit now, and HexDigit is called for them in one place.

The smaller alternative is to let the visitor of ForEachDigit return a bool that says whether to go on. That suits IsStrictHex, but HexToBytes works in pairs, so its lambda would have to remember a pending high digit between calls, and the odd last digit would need handling after the walk. With a reader, the loop still reads as it does now: one digit, then a second one, or the single-digit case when there is no second one. Limiting the copy in Digits to twice the capacity is another option, but it keeps a temporary string that serves no purpose.

The removal of "0x" needs care, because it is a single pass whose result is not scanned again. In "00xx" the first '0' is followed by another '0', so it counts as a digit. The "0x" after it is skipped, and the last 'x' remains as a wrong character at offset 3. Read tests the same condition in the same order, so ScanHex still gives a Count of 2 and a FirstBad of 3, and HexToBytes still gives the single byte 0x00. A "0x" at the very end of the text leaves the position at the end, and Read returns false there.

The handling of pairs must not shift either. The text "0x12 0xFG" leaves the digits 1, 2, F and G. HexToBytes gives 0x12 and then 0x00 for the invalid pair, both today and afterwards, and ScanHex reports the G at offset 8. An odd last character is still read as one digit, so the 7 in my first example becomes 0x07 when the capacity is 4. HexToBytes has to save the first Value in hi before it calls Read again, since the second call overwrites Value. The loop condition tests capacity before it calls Read, so a capacity of 0 reads nothing and returns 0.

In BytesToHex the waste is in the reserve call, which always asks for count * 3. Four bytes need 11 characters with blanks and 8 without, yet 12 are reserved in both cases. The exact sizes are count * 3 - 1 and count * 2. The subtraction cannot wrap around, because a count of 0 has already returned above that line. The text that comes out does not depend on the reserve, so only the requested room changes.

Callers need no change. The handshake and bootloader code both scan the text with ScanHex and also convert it with HexToBytes into a fixed buffer, so the two functions must keep agreeing on which characters are digits, and the shared reader sees to that. ForEachDigit and Digits lose their last uses and go away. The comment above ForEachDigit also describes the single pass twice, so one description on the reader replaces both.

A test should pin down the results rather than the amount of work: "00xx", "0x12 0xFG", a text that ends in "0x", an odd digit count, and a capacity smaller than the text holds. For that last case it is worth checking that the bytes beyond the returned count are left alone. IsStrictHex should also be compared with ScanHex on the same texts, because it no longer gets its answer from there. The existing hex tests probably cover part of this already, which still has to be checked.

@@ -19,7 +19,7 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     if (count == 0) return text;
-    text.reserve(count * 3);
+    text.reserve(blanks ? count * 3 - 1 : count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         if (blanks && i > 0) text.push_back(' ');
         text.push_back(kDigits[bytes[i] >> 4]);
@@ -29,37 +29,46 @@
 }
 
 namespace {
-// One left-to-right pass removing "0x" (the result is not scanned again), then blanks.
-// Calls visit(offset, character) for each character of text that is not part of a "0x"
-// (found in one left-to-right pass, not scanned again) and not a blank.
-template <typename TVisit> void ForEachDigit(std::string_view text, TVisit visit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
-            ++i;
-            continue;
+// Reads one at a time the characters of Text that are not part of a "0x" (found in one
+// left-to-right pass, not scanned again) and not a blank. The user stops when it has enough.
+struct TDigitReader {
+    std::string_view Text;
+    std::size_t Next = 0;   // where reading goes on
+    std::size_t Offset = 0; // where the character read last stands in Text
+    int Value = -1;         // its value as a hex digit, negative when it is none
+
+    // Reads the next character into Offset and Value; false when none is left.
+    bool Read() {
+        for (; Next < Text.size(); ++Next) {
+            if (Text[Next] == '0' && Next + 1 < Text.size() && Text[Next + 1] == 'x') {
+                ++Next;
+                continue;
+            }
+            if (Text[Next] == ' ') continue;
+            Offset = Next++;
+            Value = HexDigit(Text[Offset]);
+            return true;
         }
-        if (text[i] != ' ') visit(i, text[i]);
+        return false;
     }
-}
-
-std::string Digits(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
-    ForEachDigit(text, [&](std::size_t, char c) { digits.push_back(c); });
-    return digits;
-}
+};
 } // namespace
 
 bool IsStrictHex(std::string_view text) {
-    return ScanHex(text).FirstBad == std::string_view::npos;
+    TDigitReader digits{text};
+    while (digits.Read()) {
+        if (digits.Value < 0) return false;
+    }
+    return true;
 }
 
 THexScan ScanHex(std::string_view text) {
     THexScan scan;
-    ForEachDigit(text, [&](std::size_t i, char c) {
-        if (HexDigit(c) < 0 && scan.FirstBad == std::string_view::npos) scan.FirstBad = i;
+    TDigitReader digits{text};
+    while (digits.Read()) {
+        if (digits.Value < 0 && scan.FirstBad == std::string_view::npos) scan.FirstBad = digits.Offset;
         ++scan.Count;
-    });
+    }
     return scan;
 }
 
@@ -73,16 +82,16 @@
 }
 
 std::size_t HexToBytes(std::string_view text, std::uint8_t* out, std::size_t capacity) {
-    const std::string digits = Digits(text);
-
+    TDigitReader digits{text};
     std::size_t count = 0;
-    for (std::size_t i = 0; i < digits.size() && count < capacity; i += 2) {
-        const int hi = HexDigit(digits[i]);
-        if (i + 1 == digits.size()) {
+    // Capacity is tested first, so that text past the last byte wanted is not read.
+    while (count < capacity && digits.Read()) {
+        const int hi = digits.Value;
+        if (!digits.Read()) {
             out[count++] = static_cast<std::uint8_t>(hi < 0 ? 0 : hi);
             break;
         }
-        const int lo = HexDigit(digits[i + 1]);
+        const int lo = digits.Value;
         out[count++] = (hi < 0 || lo < 0) ? 0 : static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return count;
